The debug-text commands are checked by one long test. A failed assertion about the message box hides whether clearing works, and the test's name does not say which command broke. The checks are also thin. Only one picture is watched at a time, nothing proves that a watched variable's write reaches the log, and the message box is tried with the debug window closed only. Please give each command's behaviour a test of its own. Cover several picture watches, watched writes, consecutive texts, texts with the window closed, the box with the window open, and clearing. Keep every existing check.

WatchesAndLoggedTexts runs every debug-text command in one body: the variable watch, the picture watch, a logged text, the message box and the clearing command. The sections share gDebugText and gDebugWindowOpen, so the last three first repair what the earlier ones left behind. That is why gDebugText.clear() appears between them and why gDebugWindowOpen is set back to 1 before code 107 runs. The worst effect comes from ASSERT_EQ(boxes.size(), 1u): if the message box fails, the function returns and the clearing command is never checked.

I split the body along those sections into separate TEST_F cases on the same fixture. SetUp already starts each case with an empty log, an open window and a dirty flag of 0, so the clear() calls that only separated sections are no longer needed. The alternative is to keep one test and wrap the sections in SCOPED_TRACE. That would label failures better, but an early return would still skip the rest and the sections would still depend on their order.

Splitting alone would leave weak checks in place, and the picture watch is the clearest example. At present the set gets 7 from "PictureWatch:ON=7" and loses it through "PictureWatch:7". A handler that emptied the whole set on any text without ON= would pass that. With 12 switched on as well, the set holds 7 and 12, and after "PictureWatch:7" it must still hold 12. Such a handler leaves count(12) at 0 and fails.

For the variable watch, the present lines stop once 15000203 is in gValWatchIds and named in the log. That shows the id is stored, but not that the stored id is the one the logger looks up. LogWatchedWrite is declared to log a write when the debug window is open and the id is watched, so I call it directly after the command. With the text "42", id 15000204 must leave the log empty, and id 15000203 must add an entry that contains 42 and ends in "\r\n". I assert that the log is not empty before taking its last two characters, because substr with a position past the end would throw.

I considered writing through in_.SetNumber instead, which would exercise the whole path from an event. However, that also brings in how the variable store resolves an operand such as 1600003, which is a matter for the store's own tests. Calling the logger keeps this case on the link between the command and the watch set. I also leave out a text that ends a variable watch, because I would be inferring its form from the picture watch, and that still has to be checked against the handler.

For logged texts, the present check covers one entry in an empty log. It cannot tell appending from replacing, since "hello\r\nthere " stands at position 0 either way. The new case logs a second text, "a\nb\nc", after publishing line 31. The first entry must remain as the start of the log, and the new part must begin with "a\r\nb\r\nc ", which is 8 characters: three letters, two line breaks of two characters each, and a space. A conversion that handled only the first newline passes today and fails there. The new part must also contain 31, so a location remembered from the first text would be caught.

Because several checks need only what a single text contributed, I add a small fixture helper, LoggedBy. It copies the log, runs code 106, expects the old content to be intact at the front and returns the remainder. If the log has become shorter it returns an empty string, so a broken handler shows up as a failed expectation and not as an out_of_range exception from substr. The fixture is the right place for it, since it builds on Run and is used by more than one test.

The same helper pins down the closed window for a plain text. Today the empty-log check with gDebugWindowOpen at 0 follows a MessageBox: text only, so an ordinary text that ignored the window state would go unnoticed. With the window closed, LoggedBy("unseen") must return an empty string, and the two earlier entries must still be there. I also expect gDebugWindowDirty to be 1 after the first text, because the debug text is documented to ask the window for a refresh on each change.

The message box comment says the box is shown whether the window is open or not, yet only the closed state is tried. The new lines open the window, run "MessageBox:Go on" and expect exactly one box with that text and the caption "Message". The first Take has already removed the "Stop here" box, so the count of 1 refers to the second box alone. I do not assert what the log holds in the open state, because nothing in these lines settles it.

For code 107, the present lines preset the log to "old" and check that it becomes empty. I keep that and switch on picture 7 beforehand, so the test also shows that clearing the text does not end a watch. Afterwards LoggedBy("new") must start with "new ", which shows that logging carries on normally after a clear.

No existing expectation is dropped or loosened: each moves into the case it belongs to, with the same literal values. The logged-text case sets in_.commonEvent to 2 again, because it used to inherit that from the top of the long test and I want its setup to stay the same. The remaining cases rely only on what SetUp provides, so each can be run on its own with a gtest filter.

@@ -50,6 +50,15 @@
     return RunMessageCommand(in_, code);
   }
 
+  // Runs the debug-text command with the text and returns what it put below the log as it stood
+  // before, which must still be there.
+  std::string LoggedBy(const std::string& text) {
+    const std::string before = gDebugText;
+    Run(106, text);
+    EXPECT_EQ(gDebugText.substr(0, before.size()), before);
+    return gDebugText.size() < before.size() ? std::string() : gDebugText.substr(before.size());
+  }
+
   // Kept as a member because BeginCommands is handed its address, so the list must outlive each
   // Run call.
   std::vector<EventCommand> list_;
@@ -57,7 +66,7 @@
   MessageBoxCatcher boxes_;
 };
 
-TEST_F(DebugTextTest, WatchesAndLoggedTexts) {
+TEST_F(DebugTextTest, ValueWatchLogsTheEventsOwnVariable) {
   in_.commonEvent = 2;
   // The watch id checked below is 15000203, not the number written in the text, and the log is
   // expected to name that id and set the dirty flag.
@@ -66,12 +75,29 @@
   EXPECT_NE(gDebugText.find("15000203"), std::string::npos);
   EXPECT_EQ(gDebugWindowDirty, 1);
 
+  // The watch reaches the logger: a write to the watched id is logged as a line, a write to the
+  // id next to it is not.
+  gDebugText.clear();
+  LogWatchedWrite(15000204, "42", false);
+  EXPECT_TRUE(gDebugText.empty());
+  LogWatchedWrite(15000203, "42", false);
+  ASSERT_FALSE(gDebugText.empty());
+  EXPECT_NE(gDebugText.find("42"), std::string::npos);
+  EXPECT_EQ(gDebugText.substr(gDebugText.size() - 2), "\r\n");
+}
+
+TEST_F(DebugTextTest, PictureWatchesEndOneByOne) {
   Run(106, "PictureWatch:ON=7");
   EXPECT_EQ(gPictureWatchNumbers.count(7), 1u);
+  Run(106, "PictureWatch:ON=12");
+  EXPECT_EQ(gPictureWatchNumbers.count(12), 1u);
   Run(106, "PictureWatch:7");  // without ON= the watch ends
   EXPECT_EQ(gPictureWatchNumbers.count(7), 0u);
+  EXPECT_EQ(gPictureWatchNumbers.count(12), 1u);  // the other one goes on
+}
 
-  gDebugText.clear();
+TEST_F(DebugTextTest, LoggedTextsNameTheirPlace) {
+  in_.commonEvent = 2;
   // The published location is what puts the 4 found in the log below.
   PublishEventLocation(EventLocation{-1, 2, 4});
   Run(106, "hello\nthere");
@@ -81,9 +107,22 @@
   EXPECT_NE(gDebugText.find("4"), std::string::npos);
   EXPECT_EQ(gDebugText.substr(gDebugText.size() - 2), "\r\n");
 
+  EXPECT_EQ(gDebugWindowDirty, 1);
+
+  // The next text goes below the first, with the location published by then.
+  PublishEventLocation(EventLocation{-1, 2, 31});
+  const std::string second = LoggedBy("a\nb\nc");
+  EXPECT_EQ(second.substr(0, 8), "a\r\nb\r\nc ");
+  EXPECT_NE(second.find("31"), std::string::npos);
+
+  // With the window closed a text is not logged, and the log stays as it was.
+  gDebugWindowOpen = 0;
+  EXPECT_EQ(LoggedBy("unseen"), "");
+}
+
+TEST_F(DebugTextTest, MessageBoxNeedsNoDebugWindow) {
   // A message box is shown whether the window is open or not.
   gDebugWindowOpen = 0;
-  gDebugText.clear();
   Run(106, "MessageBox:Stop here");
   const auto boxes = boxes_.Take();
   ASSERT_EQ(boxes.size(), 1u);
@@ -92,10 +131,22 @@
   EXPECT_TRUE(gDebugText.empty());  // nothing logged with the window closed
 
   gDebugWindowOpen = 1;
+  Run(106, "MessageBox:Go on");
+  const auto openBoxes = boxes_.Take();
+  ASSERT_EQ(openBoxes.size(), 1u);
+  EXPECT_EQ(openBoxes[0].text, "Go on");
+  EXPECT_EQ(openBoxes[0].caption, "Message");
+}
+
+TEST_F(DebugTextTest, ClearingEmptiesTheLogAndKeepsTheWatches) {
+  Run(106, "PictureWatch:ON=7");
   gDebugText = "old";
   // Code 107 empties the log, here the preset "old", and lets the event continue.
   EXPECT_EQ(Run(107, ""), CommandResult::Continue);
   EXPECT_TRUE(gDebugText.empty());
+  EXPECT_EQ(gPictureWatchNumbers.count(7), 1u);
+  // Later texts are logged as before.
+  EXPECT_EQ(LoggedBy("new").substr(0, 4), "new ");
 }
 
 }  // namespace
